EigenschaftenUebernehmen sometimes returns false although the new file could match the old one completely, and the caller then writes in place without need. This happens when the new file already carries an attribute with the same value but the user may not set it, when the old access control list takes away the owner's write permission before the remaining attributes are copied, and when an attribute disappears from either file during the copy. These three cases should succeed. An attribute that the old file loses meanwhile should not remain on the new one, except for security labels that the system keeps.

EigenschaftenUebernehmen gives a new version of a file the extended attributes of the old one. Its false has a price: the saving code then writes the old file in place instead of using the new one. So false should mean that the new file really cannot be made to match. The two attribute loops return it in three situations where a match is possible.

The first is a redundant write. The second loop calls fsetxattr for every name in alteNamen without looking at what neu already holds. The kernel often gives a new file the same security label as its neighbour, and an unprivileged process may be forbidden to set that label even to its present value. The first loop already accepts that security attributes belong to the system's policy, because it tolerates a failed removal of them. The second loop has no such tolerance, and ignoring every failed security write there would be wrong, since a label that really differs would pass as copied. Comparing values first is the accurate test: equal means done, different or unreadable means that the write is attempted and its result counts.

The second situation is one of order. Setting system.posix_acl_access also changes the mode bits of the file, and Linux requires write permission on the inode for setting a user attribute, even through an open descriptor. Suppose that alteNamen is system.posix_acl_access followed by user.note, the list grants the owner only read, and the process is the unprivileged owner. The first fsetxattr takes the owner's write bit away, the second fails with EACCES, and the function returns false. With the access control list moved to the end, user.note is written while neu still has the permissions it was created with, which probably include owner write, and then the list is applied. Applying the list needs ownership and not write permission, so it still works in last place.

I considered widening the mode with fchmod before the loop instead. That would open a moment with permissions that neither file asks for, and the list would still undo them midway. Moving one name is simpler, and the final fchmod stays after all attributes, where the function wants it. The move can come before or after the first loop, because that loop only asks whether alteNamen contains a name and would not mind the order.

The third situation is an attribute that disappears between listing and use. If another process removes user.note from the old file after it was listed, attributWert fails and the function returns false, although an old file without user.note is easy to match. When errno is ENODATA, the right response is to make sure neu does not have the attribute either, because it may have received one of the same name at creation. Simply skipping the name would leave that behind. Likewise, fremovexattr failing with ENODATA on neu means that the goal is already reached.

This depends on attributWert leaving the errno of its failed fgetxattr untouched, which it probably does, since it appears to return directly after the call. Any other error from reading the old file still yields false. Removal now happens in two places, so it gets its own helper, which also keeps the existing tolerance for security attributes.

For the label case, take security.selinux with the same bytes on both files and a policy that answers the write with EACCES. Today the loop returns false at that name. With the comparison, attributSetzen reads the value from neu, finds it equal and returns true without writing. If the bytes differ, the write is attempted, fails, and the result is false as before.

A test should give a file an access control list with a read-only owner and a user attribute, run as an ordinary user, and expect true with both present on the new file. A second should put the same user attribute on both files and a different value on another, and expect both values to equal the old ones. Labels and the disappearing attribute are harder to provoke without a special system or a second process, so I would cover those by review.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+// Die Zugriffsliste einer Datei. Wer sie setzt, aendert damit auch die Rechte von
+// Besitzer, Gruppe und anderen.
+constexpr char kZugriffsliste[] = "system.posix_acl_access";
+
 // Liste der Namen erweiterter Attribute; false bei einem Fehler.
 bool attributNamen(int fd, QList<QByteArray>& namen) {
     namen.clear();
@@ -43,6 +47,22 @@
     }
     return false;
 }
+
+// Nimmt der Datei ein Attribut. Ist es inzwischen fort, ist nichts mehr zu tun.
+bool attributEntfernen(int fd, const QByteArray& name) {
+    if (::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA) return true;
+    // Sicherheitsetiketten vergibt die Richtlinie des Systems.
+    return name.startsWith("security.");
+}
+
+// Gibt der Datei ein Attribut. Hat sie es schon mit diesem Wert, bleibt es
+// unberuehrt: ein Sicherheitsetikett etwa darf der Benutzer oft auch dann nicht
+// setzen, wenn es sich dabei gar nicht aendert.
+bool attributSetzen(int fd, const QByteArray& name, const QByteArray& wert) {
+    QByteArray jetzt;
+    if (attributWert(fd, name, jetzt) && jetzt == wert) return true;
+    return ::fsetxattr(fd, name.constData(), wert.constData(), size_t(wert.size()), 0) == 0;
+}
 } // namespace
 
 bool EigenschaftenUebernehmen(int neu, int altFd, const struct stat& alt) {
@@ -58,16 +78,20 @@
     QList<QByteArray> alteNamen, neueNamen;
     if (!attributNamen(altFd, alteNamen) || !attributNamen(neu, neueNamen)) return false;
     for (const QByteArray& name : neueNamen) {
-        if (alteNamen.contains(name)) continue;
-        // Sicherheitsetiketten vergibt die Richtlinie des Systems.
-        if (::fremovexattr(neu, name.constData()) != 0 && !name.startsWith("security."))
-            return false;
+        if (!alteNamen.contains(name) && !attributEntfernen(neu, name)) return false;
     }
+    // Die Zugriffsliste kommt nach den anderen Attributen: sie kann dem Besitzer das
+    // Schreibrecht nehmen, das er fuer diese noch braucht.
+    const QByteArray zugriffsliste(kZugriffsliste);
+    if (alteNamen.removeOne(zugriffsliste)) alteNamen << zugriffsliste;
     for (const QByteArray& name : alteNamen) {
         QByteArray wert;
-        if (!attributWert(altFd, name, wert)) return false;
-        if (::fsetxattr(neu, name.constData(), wert.constData(), size_t(wert.size()), 0) != 0)
+        if (attributWert(altFd, name, wert)) {
+            if (!attributSetzen(neu, name, wert)) return false;
+        } else if (errno != ENODATA || !attributEntfernen(neu, name)) {
+            // Nur was die alte Datei inzwischen verlor, darf auch der neuen fehlen.
             return false;
+        }
     }
     // Zuletzt die Rechte: ein Besitzerwechsel loescht Set-User- und Set-Group-ID.
     if (::fchmod(neu, alt.st_mode & 07777) != 0) return false;
